`select` always replaces the whole selection. To put one more component into a selection, or take one out, a person has to name all the other objects again. That is tedious and easy to get wrong in scripts. Let `select` take `--add` and `--remove`, which change the existing selection by the named objects. Either option without an object, or both together, should be a usage error. Plain `select` stays as it is.

The `select` handler builds `Items` from nothing but its own words and hands that list to `Form()->SetSelection(Items)`. The designer's existing selection never enters into it, so the command can only replace. With `OrdersGrid` and `OrdersReport` selected, a script that wants a third component too has to repeat both names, and dropping one of them means naming the survivor. What is missing is a way to start from what the designer already holds.

I want this as two options on `select` and not as separate commands, because the comma splitting, the resolving and the activation of the form's window should be the same in each case. A prefix such as `+Name` would also work, but it would have to be parsed within each comma part, and an option word reads better in a script. The session already has the `--discard` form of option for modified forms. I put the options after the objects in the usage text, because Tab completion goes by what a command takes at each position, and the first word should probably remain an object there. The handler itself accepts them in any position and regardless of case, through `SameText`.

The list arithmetic goes into a small helper, `ChangedSelection`, which copies the selected objects and then applies each named one. Adding skips an object that is already in the list, so nothing is selected twice, and new objects go to the end, so the existing order holds. Removing an object that is not selected does nothing, which lets a script use `--remove` without checking first. Taking out the last object leaves an empty list, the same list that plain `select` passes to clear the selection.

Suppose `OrdersGrid` is selected. Under the present lines `select OrdersReport --add` treats `--add` as an object name and passes it to `Resolve`, which presumably raises an error. Under the new lines `Items` first holds `OrdersReport`, and `SetSelection` then receives `OrdersGrid, OrdersReport`. A following `select OrdersGrid --remove` leaves `OrdersReport` alone. `select --add` has an option but no object, so it goes to `Usage`, and so does `select OrdersGrid --add --remove`. Falling through in the first case would look like success while doing nothing. The check stands before `SetActiveDesigner`, so a refused command changes neither the active window nor the selection.

Without an option, `Items` reaches `SetSelection` just as it does now, including the empty list that clears. Tests should pin down adding to an existing selection, adding an object twice, removing one of two, removing the last one, and removing one that is not selected. They should also cover both usage errors with the selection unchanged afterwards, and a comma list combined with an option, such as `select A,B --remove`. One more case should confirm that plain `select` still replaces.

@@ -19,6 +19,21 @@
   PTypeInfo T = TypeInfo<TPropertyAttribute>();
   for (long long V = T->MinValue; V <= T->MaxValue; ++V)
     if (A.Contains(TPropertyAttribute(V))) R.push_back(GetEnumName(T, V));
+  return R;
+}
+
+// Returns Selected with the objects of Named added at its end (Add) or taken out of it. Adding an
+// object that is already there, or taking out one that is not, changes nothing.
+std::vector<TPersistent*> ChangedSelection(const std::vector<TPersistent*>& Selected,
+                                           const std::vector<TPersistent*>& Named, bool Add) {
+  std::vector<TPersistent*> R = Selected;
+  for (TPersistent* P : Named) {
+    auto At = std::find(R.begin(), R.end(), P);
+    if (Add && At == R.end())
+      R.push_back(P);
+    else if (!Add && At != R.end())
+      R.erase(At);
+  }
   return R;
 }
 
@@ -95,13 +110,25 @@
 void TSession::DefineInspectorCommands() {
   // Several words are several objects too: `select A B` is `select A,B`.
   Define(
-      "select", "select [OBJECT[,OBJECT...]...]",
-      "selects components, a collection (Grid1.Columns) or items (Grid1.Columns[2])",
+      "select", "select [OBJECT[,OBJECT...]...] [--add|--remove]",
+      "selects components, a collection (Grid1.Columns) or items (Grid1.Columns[2]); --add and "
+      "--remove change the selection there is by them",
       "select OrdersGrid,OrdersReport",
       {0, Unbounded},
       [this](const auto& A) {
         std::vector<TPersistent*> Items;
+        bool Add = false;
+        bool Remove = false;
         for (const String& Arg : A) {
+          // The options may stand anywhere among the objects.
+          if (SameText(Arg, "--add")) {
+            Add = true;
+            continue;
+          }
+          if (SameText(Arg, "--remove")) {
+            Remove = true;
+            continue;
+          }
           // Each argument is split at commas and each part is trimmed, and empty parts are
           // skipped. So "A,,B" and "A, B" both give A and B. Every part is resolved before
           // SetSelection runs, so the selection changes in one call.
@@ -116,6 +143,12 @@
             if (Comma == String::npos) break;
             Pos = Comma + 1;
           }
+        }
+        // An option needs objects to work with, and the two exclude each other.
+        if (Add || Remove) {
+          if (Items.empty() || Add == Remove)
+            Usage("select [OBJECT[,OBJECT...]...] [--add|--remove]");
+          Items = ChangedSelection(Form()->Selection(), Items, Add);
         }
         // Selecting on the form is working on the form: its window becomes the active one.
         FIde->SetActiveDesigner(Form());
